The test ASetWatchesAtMost1024Handles is harder to follow than it should be. The sockets its acceptor thread collects are cleaned up by a separate helper that borrows four of the test's locals, and a vector of peers is declared but never used. Please make the setup and teardown shorter, with clear ownership of the accepted sockets. What the test checks, and the point at which connections close, must stay the same.

The test starts a thread that accepts connections on sListen and pushes each socket into vAccepted, a vector that belongs to the test body. The cleanup is in a local struct Stop, which holds references to bStop, the thread and vAccepted, plus a copy of sListen. Its destructor sets the flag, joins the thread, closes every accepted socket and then closes the listener. To know who owns an accepted socket, a reader has to match the four initialisers of stop with members called b, t, v and s. Nothing uses vPeers, which only suggests peers that the test never creates.

The cause is that the vector outlives the thread that fills it. Only the acceptor adds to vAccepted, and nobody needs the sockets until the acceptor has finished. I therefore make the vector a local of the thread's lambda and let the thread close the accepted sockets, then sListen, once its loop ends. What remains for the test body is to set bStop and join. That is small enough for a std::unique_ptr whose deleter does both, so the struct can go.

I considered moving everything into a named acceptor class with its own constructor and destructor. That would also make ownership clear, but it would wrap the whole select loop in another type for the sake of one test. Calling join at the end of the body is not enough either. The loop that follows opens clients with std::nothrow and handles a failed open, probably by leaving the test early, and destroying a std::thread that is still joinable terminates the process. The cleanup has to stay tied to scope.

Order is the point to watch. The set is declared before the guard, so the guard is destroyed first, and join returns only after the thread has closed its sockets. The members' closing drains therefore still find the other ends closed, which is the purpose the present comment gives. The thread captures sListen and bStop by reference, which is safe because both are declared before the guard and so are still alive when it joins. The select timeout of 20000 microseconds still bounds how long an idle acceptor takes to notice the flag.

Take a full run in which the thread accepts 1024 connections. Today Stop joins the thread, then the test's thread closes the 1024 sockets and the listener. Afterwards the acceptor closes the same 1024 sockets and the listener before join returns. If only 300 had been accepted when the test ends, both forms close those 300 and then the listener. No new case is needed, since the existing expectations do not depend on which thread closes the sockets. It is still worth checking that a run which stops early ends cleanly, because that path relies entirely on the guard.

@@ -112,14 +112,13 @@
 {
     QLXWinSocketSet set;
     std::vector<std::string> vSeen;
-    std::vector<std::unique_ptr<Peer>> vPeers;
     // 1024 members on one listening peer that never answers, then one more
     // whose peer sends: select() never reports the last one.
     unsigned short iPort = 0;
     SOCKET sListen = QLXWebStandIn::ListenLoopback(iPort);
     std::atomic<bool> bStop{false};
-    std::vector<SOCKET> vAccepted;
     std::thread acceptor([&] {
+        std::vector<SOCKET> vAccepted;
         while (!bStop) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -131,22 +130,17 @@
                     vAccepted.push_back(c);
             }
         }
+        // With these ends closed the members' closing drains end at once.
+        for (SOCKET c : vAccepted)
+            ::closesocket(c);
+        ::closesocket(sListen);
     });
-    // Ends the acceptor and closes its ends, so the members' closing drains end at once.
-    struct Stop {
-        std::atomic<bool>& b;
-        std::thread& t;
-        std::vector<SOCKET>& v;
-        SOCKET s;
-        ~Stop()
-        {
-            b = true;
-            t.join();
-            for (SOCKET c : v)
-                ::closesocket(c);
-            ::closesocket(s);
-        }
-    } stop{bStop, acceptor, vAccepted, sListen};
+    // Ends the acceptor on every way out of the test, before the set goes.
+    auto fStop = [&bStop](std::thread* p) {
+        bStop = true;
+        p->join();
+    };
+    std::unique_ptr<std::thread, decltype(fStop)> stop(&acceptor, fStop);
     for (int i = 0; i < 1024; ++i) {
         auto* p = new Member(iPort, false, vSeen);
         if (!p->OpenClientTCP(std::nothrow)) {
